Registering the same native type twice in one global, for example on two namespace objects, leaves the second one with a broken class. It gets a fresh constructor and prototype, but linked objects still use the prototype from the first registration. So `new` on the second constructor gives an object that is not an `instanceof` it, and methods that script adds to its prototype are never found.

When the class and native constructor are also the same, both targets should offer the same constructor, and the caller should get the prototype already in use. The first registration's methods and properties stay in force.

`initLinkedClass` calls `JS_InitClass` unconditionally, so every call makes a new constructor and a new prototype and puts the constructor on `target`. It ends with `registerTypeClass`, which by its contract keeps an existing record unless that record's prototype was released. The return value is ignored here, so the function succeeds even when the prototype it has just made is not the one in the registry.

`newLinkedObject` never looks at the constructor that script called. It takes the prototype from `type->proto`, and `constructRooted` goes through it for every `new`. After a second registration of one type, the object on the second target is therefore a constructor whose own `prototype` is not the prototype of the objects it makes.

Take a class named `Counter`, registered first on an object `a` and then on an object `b` in the same global, with the same setup. Today `a.Counter` has prototype P1, `b.Counter` has prototype P2, and the registry holds P1. `new b.Counter()` returns an object with prototype P1, so `instanceof b.Counter` is false while `instanceof a.Counter` is true. If script sets `b.Counter.prototype.reset`, that object does not have `reset`. With the new lines, the second call finds P1, reads its `constructor` and defines that same function as `b.Counter`. `a.Counter === b.Counter` holds, both `instanceof` tests are true, and `reset` lands on P1, where linked objects find it.

The opposite repair would be to let the newest registration win and replace the record's prototype. That only moves the fault: objects from `new a.Counter()` would stop being instances of `a.Counter`, and objects that already exist would keep P1. It would also contradict the registry's promise that a type keeps its record. Passing the constructor's own prototype into `newLinkedObject` would need a different signature, and `wrap` has no constructor call to take one from. Reusing the first class keeps one prototype per type, which is what the registry is built around.

I read the constructor back from the prototype's `constructor` property, because `TypeClass` has no field for it. Script can overwrite or delete that property, and after a delete the lookup probably finds `Object` through the prototype chain. Binding `Object` under the class name would be worse than the present fault, so the value is accepted only when `JS_IsNativeFunction` confirms that it runs `setup.constructor`. If it does not, the call goes on to `JS_InitClass` as it does now.

The same check settles what counts as the same registration. A caller that passes another native constructor for the type, or another `JSClass`, still gets a class of its own. A null `setup.constructor` also takes the ordinary path. I test for it explicitly, since there is no constructor to share, and comparing a script function's native with null could match by accident.

The realm matters as well. The record belongs to the runtime, not to one global, so a second global may register a type while the first global's prototype is live. Handing it a function from the first global would mix the two, and if they are in different compartments the engine does not allow direct use of that object at all. I compare `JS::GetObjectRealmOrNull` for the prototype with `JS::GetCurrentRealmOrNull` before touching any property, and a mismatch leads to the ordinary path. The comment beside `registerTypeClass` should say what that path means for an entry that is still live.

After teardown, `releaseClassPrototypes` leaves the record in place with its prototype root reset. That is the condition `newLinkedObject` already tests with its three-part check. The lookup needs the same test, so I give it a name, `hasLivePrototype`, and use it in both functions. A released record then fails the test, `JS_InitClass` runs, and the record takes the new prototype as before.

On reuse, the rest of the second call's `ClassSetup` and its `parentProto` have no effect. That is visible to a caller whose second setup lists different methods, but today those methods land on a prototype that linked objects do not use, so little of value is lost. The `proto` output becomes the registered prototype. A caller that goes on to decorate it, as the `CJSHelper` binding does with `defineStandardPrototypeProperties`, then works on the prototype that objects really have. I define the constructor on `target` with attributes 0, so it is writable, configurable and not enumerable, which is probably how `JS_InitClass` leaves it.

Failure handling follows the existing pattern. Reading `constructor` and defining it on `target` can both fail with an exception pending, and both make `initLinkedClass` return false. Finding nothing to reuse is not a failure, so the lookup returns true with a null constructor in that case. The early return comes after `registerLinkableClass`, whose position does not change.

A test should register one type on two objects in one global. It should check that the two constructors are identical, that both calls return the same prototype, and that an object made through the second constructor is an instance of it. Further cases should cover a second global, a different native constructor and an overwritten `constructor` property, each of which should still yield a separate class. One more should register again after `releaseClassPrototypes` and check that new objects use the new prototype.

@@ -2,6 +2,7 @@
 #include "platform/jsb/ClassBinding.h"
 
 #include <js/PropertyAndElement.h>
+#include <js/Realm.h>
 
 namespace jsb {
 
@@ -17,6 +18,37 @@
     return false;
 }
 
+// True while objects of the type can be made: it is registered, and its prototype has not been released.
+bool hasLivePrototype(const TypeClass* type) {
+    return type && type->proto.initialized() && type->proto.get();
+}
+
+// Finds the constructor that an earlier initLinkedClass made in the current realm for the same type,
+// class and native constructor. Null in `constructor` means that there is none to reuse; false means
+// that the lookup itself failed, with the exception pending.
+bool findRegisteredConstructor(JSContext* cx, const TypeClass* type, const JSClass* jsClass,
+                               JSNative native, JS::MutableHandleObject constructor) {
+    constructor.set(nullptr);
+    if (!native || !hasLivePrototype(type) || type->jsClass != jsClass) {
+        return true;
+    }
+    JS::RootedObject proto(cx, type->proto.get());
+    // The registry is shared by all globals of the runtime, but a constructor belongs to one of them.
+    if (JS::GetObjectRealmOrNull(proto) != JS::GetCurrentRealmOrNull(cx)) {
+        return true;
+    }
+    JS::RootedValue value(cx);
+    if (!JS_GetProperty(cx, proto, "constructor", &value)) {
+        return false;
+    }
+    // Script can overwrite or delete "constructor", so only a function that runs the expected native
+    // is taken for the class's own.
+    if (value.isObject() && JS_IsNativeFunction(&value.toObject(), native)) {
+        constructor.set(&value.toObject());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool defineStandardPrototypeProperties(JSContext* cx, JS::HandleObject proto, const char* className) {
@@ -26,10 +58,26 @@
            JS_DefineProperty(cx, proto, "__is_ref", JS::FalseHandleValue, JSPROP_ENUMERATE);
 }
 
+// Linked objects get the registered prototype, whichever constructor made them. A repeated call for a
+// type therefore puts the existing constructor on target where it can, and returns its prototype; the
+// rest of setup and parentProto are then not used.
 bool initLinkedClass(JSContext* cx, JS::HandleObject target, JS::HandleObject parentProto,
                      const JSClass* jsClass, const ClassSetup& setup, std::type_index type,
                      JS::MutableHandleObject proto) {
     registerLinkableClass(jsClass);
+    const TypeClass* registered = typeClassFor(type);
+    JS::RootedObject constructor(cx);
+    if (!findRegisteredConstructor(cx, registered, jsClass, setup.constructor, &constructor)) {
+        return false;
+    }
+    if (constructor) {
+        // Attributes 0: writable, configurable and not enumerable.
+        if (!JS_DefineProperty(cx, target, jsClass->name, constructor, 0)) {
+            return false;
+        }
+        proto.set(registered->proto.get());
+        return true;
+    }
     proto.set(JS_InitClass(cx, target, parentProto, jsClass, setup.constructor, setup.constructorArgs,
                            setup.properties, setup.methods, setup.staticProperties, setup.staticMethods));
     if (!proto) {
@@ -39,7 +87,9 @@
         return false;
     }
     // Registered last, so a type whose prototype setup failed gets no entry here, although
-    // JS_InitClass may already have put the constructor on target.
+    // JS_InitClass may already have put the constructor on target. An entry that still has a live
+    // prototype (of another realm, class or native constructor) is kept, and newLinkedObject goes on
+    // using that prototype.
     registerTypeClass(cx, type, jsClass->name, jsClass, proto, parentProto);
     return true;
 }
@@ -48,7 +98,7 @@
 // getOrCreateObjectForNative leaves it alone.
 bool newLinkedObject(JSContext* cx, const TypeClass* type, void* native, LinkOwnership ownership,
                      JS::MutableHandleObject out) {
-    if (!type || !type->proto.initialized() || !type->proto.get()) {
+    if (!hasLivePrototype(type)) {
         return reportUnregistered(cx);
     }
     JS::RootedObject proto(cx, type->proto.get());
